The pier owner tests check refusals unsafely. Several of them read the error text of a reservation or hold check without first making sure that it was refused. If a regression lets a second start through, the test has undefined behaviour instead of a clear failure. Two other checks, after a hold closes again and after a hold has waited for a start, accept a refusal for any reason. A wrongly admitted caller should fail the check with a readable message, and each expected refusal should be compared with its exact text, including around an open and re-closed hold.

The tests that expect a refusal mostly have the form `EXPECT_EQ(reserve_pier(...).error(), "zod is already running")`. `reserve_pier` returns a `std::expected` that holds either a `PierReservation` pointer or a string, and `error()` has a precondition: the object must hold an error. These tests exist to catch the case where the pier is handed out twice, and in that case the precondition is broken.

Take the first loop with `other` equal to `pier_ + "/"`. While the pier identity works, `reserve_pier` returns the error "zod is already running" and the comparison passes. Suppose a regression treats the trailing slash as another pier. The call then returns a value, and `error()` reads a `std::string` out of storage that holds a `unique_ptr`. Depending on the library's configuration this may abort, crash or compare garbage. None of these outcomes says that a second start was let through, and a crash also ends the remaining tests of that process.

The opposite weakness is in the tests for a hold that closes again and a hold that waits for a start. Both end with `EXPECT_FALSE(refuse_if_held(pier_))`. That is well defined, but it accepts any error. `refuse_if_held` can also answer that the pier is being deleted, so a mix-up between the two kinds of hold would pass here. With a pier at `/tmp/a/ships/zod`, the answer "/tmp/a/ships/zod is being deleted" satisfies the present check, although the tests mean "Maintenance already running for /tmp/a/ships/zod".

Both problems have the same cause: a refusal is a state plus a text, and each check looks at only one of them. I therefore want a single predicate, `refused_with`, that takes the answer and the expected text. It tests whether the answer holds a value first, and reads `error()` only when it does not. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a proper explanation. In the trailing slash example the output says that the caller was let through and names the refusal that was expected. In the deletion example it prints both texts.

I considered putting an `ASSERT_FALSE` on a named variable before each `error()` call. That works, but it needs an extra variable and an extra line at each check, and in the loops it would stop at the first bad spelling, whereas now every spelling is tried and traced. It would also end the whole test at an accidental reservation, which would skip later checks. Passing the temporary directly to `refused_with` keeps its lifetime at one statement, as it is today. Comparing against `std::unexpected` would also be defined, but when it fails gtest has no readable form for an `expected` that holds a pointer.

The predicate has to accept two result types, because `refuse_if_held` returns `std::expected<void, std::string>` while `reserve_pier` carries a pointer. A template on the value type covers both, and a const reference accepts the move-only result without taking it over. Inside this namespace, `testing` alone finds the project's own test support, so the gtest names need the leading `::`. The header under test already brings in `<expected>` and `<string>`, so no further include is needed.

The maintenance text is now needed in three tests, so I build it in one small function, `held_text`, that takes the pier. The local `refusal` string in the held pier test then has no purpose and goes. The comment above it, about the refusal carrying the text of the pier that asks, stays true, since the expected text is still built from `pier_` while the hold was taken with a trailing slash.

The open hold test benefits most from exact texts. While the hold is open and a start is under way, a second start must be refused because of the first start, not because of maintenance. The same applies once a `RunningShip` entry exists, and there even a start through the hold must be refused, because a hold lifts only maintenance's own refusal. These cases follow from the order of refusals that the owner documents, and they show that an open hold is not the reason given.

After `close_if_free` succeeds, both `refuse_if_held` and a plain `reserve_pier` should give the maintenance text, while a start through the same hold should succeed. In the waiting test I check both questions after the join as well, so the hold taken on the other thread is shown to stop a real start and not just to answer a query.

Nothing in the program changes, and no present check becomes weaker: each text comparison keeps its text, and the two `EXPECT_FALSE` checks become stricter. The 50 millisecond sleep in the waiting test stays as it is, since it concerns timing and not how a refusal is read.

@@ -37,6 +37,26 @@
   return true;
 }
 
+// What a closed hold of maintenance answers whoever asks for `pier`.
+std::string held_text(const std::string& pier) {
+  return "Maintenance already running for " + pier;
+}
+
+// Whether `answer` is a refusal with exactly `text`. `error()` of an `expected` that holds a value
+// is undefined, so a caller that was wrongly let through is told apart before the text is read.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& answer,
+                                        const std::string& text) {
+  if (answer) {
+    return ::testing::AssertionFailure() << "let through, expected the refusal \"" << text << "\"";
+  }
+  if (answer.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << answer.error() << "\", expected \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Owner : public ::testing::Test {
  protected:
   Owner() : state_(dir_.path() / "data") {
@@ -58,7 +78,7 @@
     ASSERT_TRUE(held) << held.error();
     for (const auto& other : spellings) {
       SCOPED_TRACE(other);
-      EXPECT_EQ(reserve_pier(state_, other, "zod", "").error(), "zod is already running");
+      EXPECT_TRUE(refused_with(reserve_pier(state_, other, "zod", ""), "zod is already running"));
     }
   }
   // The reservation made here is a temporary that is gone after this statement, so the refusals
@@ -68,7 +88,7 @@
   for (const auto& other : spellings) {
     SCOPED_TRACE(other);
     EXPECT_TRUE(is_pier_running(state_, other));
-    EXPECT_EQ(reserve_pier(state_, other, "zod", "").error(), "zod is already running");
+    EXPECT_TRUE(refused_with(reserve_pier(state_, other, "zod", ""), "zod is already running"));
   }
   // A name that merely begins with the pier's text is another pier.
   EXPECT_FALSE(is_pier_running(state_, pier_ + "-other"));
@@ -80,14 +100,14 @@
   EXPECT_TRUE(held_for_maintenance(pier_));
   // The hold was taken with a trailing slash, yet the refusal carries the text of the pier that
   // asks.
-  const std::string refusal = "Maintenance already running for " + pier_;
-  EXPECT_EQ(refuse_if_held(pier_).error(), refusal);
-  EXPECT_EQ(reserve_pier(state_, pier_, "zod", "").error(), refusal);
+  EXPECT_TRUE(refused_with(refuse_if_held(pier_), held_text(pier_)));
+  EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", ""), held_text(pier_)));
   EXPECT_TRUE(refuse_if_held(pier_, hold.get()));
   auto through = reserve_pier(state_, pier_, "zod", "", hold.get());
   ASSERT_TRUE(through) << through.error();
   // The hold lifts only maintenance's own refusal; two starts through it still exclude each other.
-  EXPECT_EQ(reserve_pier(state_, pier_, "zod", "", hold.get()).error(), "zod is already running");
+  EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", "", hold.get()),
+                           "zod is already running"));
   // Resets the pointer inside the `expected`, which ends the reservation; the last check needs the
   // pier free of it.
   through->reset();
@@ -107,12 +127,22 @@
     ASSERT_TRUE(start);
     EXPECT_FALSE(hold->close_if_free(state_, "")) << "a start is under way";
     EXPECT_TRUE(refuse_if_held(pier_)) << "and the hold stays open for it";
+    // An open hold is not the reason of a refusal: the second start is refused for the first.
+    EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", ""), "zod is already running"));
   }
   state_.running_ships.lock()->push_back({pier_ + "/", std::make_shared<testing::StubChild>()});
   EXPECT_FALSE(hold->close_if_free(state_, "")) << "the started ship runs";
+  // The running ship keeps out every other start, also one through the hold.
+  EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", ""), "zod is already running"));
+  EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", "", hold.get()),
+                           "zod is already running"));
   state_.running_ships.lock()->clear();
   EXPECT_TRUE(hold->close_if_free(state_, ""));
-  EXPECT_FALSE(refuse_if_held(pier_));
+  // Closed again, the hold refuses in maintenance's name and lets only its own starts through.
+  EXPECT_TRUE(refused_with(refuse_if_held(pier_), held_text(pier_)));
+  EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", ""), held_text(pier_)));
+  auto through = reserve_pier(state_, pier_, "zod", "", hold.get());
+  EXPECT_TRUE(through) << through.error();
 }
 
 TEST_F(Owner, TheHoldWaitsForAStartThatIsUnderWay) {
@@ -131,7 +161,9 @@
   start.reset();
   EXPECT_TRUE(within_seconds(10, [&] { return held.load(); }));
   taker.join();
-  EXPECT_FALSE(refuse_if_held(pier_));
+  // The hold taken on the other thread is closed, for the question and for a start alike.
+  EXPECT_TRUE(refused_with(refuse_if_held(pier_), held_text(pier_)));
+  EXPECT_TRUE(refused_with(reserve_pier(state_, pier_, "zod", ""), held_text(pier_)));
 }
 
 TEST_F(Owner, PiersOfOneNameInTwoFoldersAreTwoPiers) {
